Listen accepts only a numeric address, so a host name such as "localhost" fails at the resolve step. Let it accept names the system can resolve, preferring IPv4. Numeric addresses must work as now. An unresolvable name should still fail there, giving the resolver's reason.

Listen passes `host` straight to `asio::ip::make_address`, which only parses numeric text. For "localhost" and port 8080 it sets `ec`, and the caller gets an error beginning "listen tcp localhost:8080: resolve:". The step is named resolve, yet no name lookup happens, and the reason that follows describes a parse failure rather than anything about the name.

I keep `make_address` as the first attempt and ask `tcp::resolver` only when it fails. Sending every host through the resolver would be shorter, but numeric addresses would then depend on the system's lookup for no benefit. With the numeric attempt first, "127.0.0.1" gives the same address as today. The lookup can be synchronous because Listen already reports its result directly to its caller; the cost is that a slow name service can delay the return, which deserves a comment.

A name can have several addresses, while the server has one acceptor, so one address must be chosen. If "localhost" yields ::1 and then 127.0.0.1, I take 127.0.0.1; a name with only IPv6 addresses gets the first of those. Preferring IPv4 makes the choice less dependent on the order the resolver returns. The chosen address goes into `endpoint`, whose protocol opens the acceptor, so either family works from there. Listening on every address would need several acceptors, which is a much larger change.

An empty host stays an error with its present reason, since it is not a name to look up. A failed lookup leaves its code in `ec`, so the existing `fail("resolve", ec)` reports it, and an empty result list becomes `host_not_found`. Later errors still show the host as it was passed, not the chosen address. A test should listen on "localhost" with port 0 and connect to the resulting port, and should check that an empty host still fails at resolve. A test of an unknown name should not pin the reason's wording, because that probably differs between systems.

@@ -14,6 +14,24 @@
 #include "platform/platform.hpp"
 
 namespace mavrel::interfaces::httpserver {
+
+namespace {
+
+// The address to listen on for `host`: a numeric address as it stands, else one the system's
+// resolver gives for the name, IPv4 before IPv6. Blocks while the name is looked up.
+asio::ip::address ResolveHost(asio::io_context& ioc, const std::string& host, error_code& ec) {
+  const asio::ip::address numeric = asio::ip::make_address(host, ec);
+  if (!ec || host.empty()) return numeric;
+  const auto found = tcp::resolver(ioc).resolve(host, "", ec);
+  if (!ec && found.empty()) ec = asio::error::host_not_found;
+  if (ec) return {};
+  for (const auto& entry : found) {
+    if (entry.endpoint().address().is_v4()) return entry.endpoint().address();
+  }
+  return found.begin()->endpoint().address();
+}
+
+}  // namespace
 
 std::string EndpointText(const tcp::endpoint& ep) {
   return fmt::format("{}:{}", ep.address().to_string(), ep.port());
@@ -99,8 +117,8 @@
     return base::Error::New(fmt::format("listen tcp {}:{}: {}: {}", host, port, op, ErrorText(ec)));
   };
   error_code ec;
-  // Takes numeric addresses only; a host name such as "localhost" fails here.
-  const asio::ip::address address = asio::ip::make_address(host, ec);
+  // There is one acceptor, so a name with several addresses is served on one of them only.
+  const asio::ip::address address = ResolveHost(impl_->ioc, host, ec);
   if (ec) return fail("resolve", ec);
   const tcp::endpoint endpoint(address, port);
   impl_->acceptor.open(endpoint.protocol(), ec);
